The search box accepts any character, but a search can only carry characters of the current code page. Anything else silently becomes "?", so the search runs for a different text than the one on screen, and the user has no clue why the hits look wrong. Show a visible warning inside the query box while its text holds such characters, and let its tool tip say which ones they are, including pasted characters that show nothing on the screen. The warning must also follow a code page change when the box is refreshed. The searches themselves must run exactly as they do now.

Search converts the query with CodePageText(text, nullptr) and hands the quoted result to run_line_. The second parameter of CodePageText counts the characters with no place in the code page, which come out as "?". Passing nullptr throws that count away, so the one moment at which the program knows that the query is being altered passes without a word to the user.

With the default code page 1252, the query "Łódź" shows the problem. The letter "ó" exists in 1252, but "Ł" and "ź" do not, so Find goes out with "?ód?" as its argument while the query box still shows "Łódź". Whatever the hit list then holds, the user has no reason to suspect the text. A query such as "café" converts completely and needs no remark.

One answer would be to refuse the search, or to ask for confirmation, when the count is not zero. I decide against both, because a query with a "?" in it may still be what the user settles for, and Search returning false is documented as meaning an empty query. Blocking would change what callers get for the same text. A passive warning leaves the command line and the return value as they are, and it also appears before the user presses Enter instead of after.

The natural place for the warning is the line edit of the combo box. QLineEdit can hold an action with an icon at its trailing end, so I need no further widget on the tool bar, and the tool bar's own actions stay the same. The standard warning icon of the style fits the platform. The action starts hidden, because the query starts empty, and it becomes visible only while there is something to report.

A bare count would not help much, since a user who sees "2 characters" still has to find them. I therefore go through the text one code point at a time, ask CodePageText about each, and collect those it reports as unmapped. Working by code point matters because a character outside the basic plane takes two QChar units, and converting the halves separately would name neither properly. This relies on CodePageText judging each character by itself, which its description suggests and which is probably so, but it is worth checking.

Each entry in the tool tip holds the character and its code point, one entry per line. The code point is there for characters that show nothing: a zero width space pasted from a web page would otherwise leave an empty entry, whereas "(U+200B)" can be looked up. A character that occurs several times is listed once, in the order of first appearance. For "Łódź" the tool tip therefore lists "Ł (U+0141)" and "ź (U+017A)" below its first line, and for "café" the mark stays hidden.

The check has to use the trimmed text, because that is what a search sends. If it used the raw text, an exotic blank at the end of the query could raise a warning about a character that never reaches the command line. An empty or blank query gives an empty list and hence no mark, which agrees with the fact that such a query runs nothing.

For the timing I connect to textChanged of the line edit and not to textEdited. The latter fires only for the user's own typing, while the text can also arrive by choosing a recent search or by a call such as setCurrentText in Refresh. Both of those go through the line edit's text, so textChanged covers them. The work per change is one small conversion per character, which is negligible for a query of ordinary length.

One case involves no text change at all: the CodePage setting can be altered while a query stands in the box. CodePageText takes no code page parameter, so it probably reads that setting, and the same query can then gain or lose unmapped characters. Refresh is the point where the box already catches up with the settings, so I repeat the check there, after the list has been handled. Refresh then needs access to the action without a new member in the class, so I give the action an object name and look it up as a child of the line edit.

A test should set the query to "Łódź" under code page 1252 and expect the mark to be visible with both code points in its tool tip, then set "café" and expect it to be hidden. It should also repeat a letter to see it listed once, and change the code page followed by Refresh to see the mark follow. Finally, it should check that Search still returns true for "Łódź" and still passes on the line with the "?" characters, so that the warning stays only a warning.

@@ -3,7 +3,8 @@
  * command lines or hit moves for its owner. Each search takes the trimmed query, converts it to
  * code page text, quotes it after the command's name and passes the result to run_line. Prev and
  * Next call page with -1 or +1. Refresh keeps the drop-down in step with the recent searches in
- * the settings and updates the hit counter.
+ * the settings and updates the hit counter. A warning mark inside the query box shows while the
+ * query holds characters that the code page lacks; its tool tip names them.
  */
 #include "ui/desktop/search_box.h"
 
@@ -12,12 +13,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "app/settings.h"
 #include "ui/desktop/code_page_text.h"
 #include "ui/desktop/command_text.h"
 
 namespace desktop {
+
+namespace {
+
+// The object name of the warning mark, a child of the query's line edit.
+constexpr char kUnmappedMark[] = "unmapped";
+
+// The characters of `text` with no place in the code page, each listed once, in the order of their
+// first appearance. The code point stands beside the character, because some show nothing.
+QStringList UnmappedCharacters(const QString& text) {
+  QStringList found;
+  // By code point, so that a surrogate pair is looked up as the one character it is.
+  for (const auto code : text.toUcs4()) {
+    const char32_t point = code;
+    const QString character = QString::fromUcs4(&point, 1);
+    std::size_t unmapped = 0;
+    (void)CodePageText(character, &unmapped);
+    if (unmapped == 0) continue;
+    const QString number =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QStringLiteral("%1 (U+%2)").arg(character, number);
+    if (!found.contains(entry)) found << entry;
+  }
+  return found;
+}
+
+// Shows or hides the warning mark of `edit` to suit its text, trimmed as a search trims it.
+void UpdateUnmappedMark(const QLineEdit* edit) {
+  auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kUnmappedMark));
+  const QStringList unmapped = UnmappedCharacters(edit->text().trimmed());
+  if (!unmapped.isEmpty()) {
+    mark->setToolTip(SearchBox::tr("Not in the code page, searched for as \"?\":") +
+                     QLatin1Char('\n') + unmapped.join(QLatin1Char('\n')));
+  }
+  mark->setVisible(!unmapped.isEmpty());
+}
+
+}  // namespace
 
 SearchBox::SearchBox(std::function<void(std::string_view)> run_line, std::function<void(int)> page,
                      QWidget* parent)
@@ -31,6 +70,13 @@
   query_->setMinimumContentsLength(32);
   query_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   query_->lineEdit()->setPlaceholderText(tr("Search text"));
+  QAction* mark = query_->lineEdit()->addAction(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kUnmappedMark));
+  mark->setVisible(false);
+  // textChanged also covers text that is not typed, such as a recent search taken from the list.
+  connect(query_->lineEdit(), &QLineEdit::textChanged, this,
+          [this] { UpdateUnmappedMark(query_->lineEdit()); });
   addWidget(query_);
   // Enter runs Find. Taken before the line edit sees it: an editable combo box hands an unused
   // Enter back to its line edit, which would run the search a second time.
@@ -89,6 +135,7 @@
     FocusQuery();
     return false;
   }
+  // Characters outside the code page go out as "?"; the mark in the query box has warned of them.
   run_line_(QuotedCommand(command, CodePageText(text, nullptr)));
   return true;
 }
@@ -113,6 +160,8 @@
     query_->addItems(recent);
     query_->setCurrentText(typed);
   }
+  // The code page may have changed in the settings while the text stayed the same.
+  UpdateUnmappedMark(query_->lineEdit());
   if (!database) {
     // Without a database, the counter is left blank.
     hits_->clear();
